When the parcel view is empty, the menu commands that hand the table to the drawing host, "update everything" and "discard all changes" return without any sign. The user cannot tell a broken command from an empty table, or from a filter that hides all the records. These commands should say in the editor's red label why they did nothing, and how many parcels are hidden. No extra message box should appear.

The handlers built from the `commands` table, `CapnhapAll1` and `Huybothaydoi` all begin with `if (cds1.isEmpty()) return;`. The guard itself is right, because these commands need records to act on. The trouble is that it is silent. `isEmpty()` means that no record is in the current view, which covers two different situations: the table holds no parcels at all, or it holds some and the filter or range leaves none in view. In the second case the user has data and probably expects the command to run.

The table can already separate the two cases, since `totalCount()` ignores both filter and range. I put the check and its explanation into one local lambda, `hasRecords`, and let the three handlers capture it by value. It holds only `this`, so the copies stay usable after `wireCommands` returns. It could be a member function, but that would need a declaration in the class header for something that only these handlers use. I also prefer `showNote` to `ui::messageBox`. The red label is the form's existing place for short remarks, and a modal box would add a click to something that is merely a refusal. It would also interrupt anyone driving the menu through automation, where an empty view currently opens no dialog.

Take a table with no parcels and a click on `KTDT`. At present the handler returns and nothing on the form changes. With the new check, `totalCount()` is 0 and the label says that the table has no parcels for this command. Now take 12 parcels and a filter that matches none of them. The present result is the same silence, while the new note gives the number 12, says that they are all filtered out and asks the user to lift the filter first. In both cases `closeWith` is not reached, so the dialog stays open.

The order of the checks matters for the commands with `needsNoPending`. The empty view is still tested before `checkNoPending()`, so an empty view with changes pending gives the note and not the "update first" message. With at least one record in view, `hasRecords` returns true without touching the label, and the pending check, the confirmation questions and the action codes follow as they do now. A range that hides every record gets the same wording as a filter, which I accept because the advice is still close enough. The comment above the table says that these commands do nothing on an empty view, so it has to mention the note.

A test should click one table-driven command, `CapnhapAll1` and `Huybothaydoi` on an empty table and again with a filter that excludes every record. It should check the caption of `lgc`, including the total in the filtered case, and confirm that no message box opens and that `actionCode` keeps its value. One more case with a record in view should show that `KTDT` still closes with code 12 and leaves no note from this check.

@@ -9,8 +9,24 @@
 namespace land::parcel_register {
 
 void TFqlThua::wireCommands() {
-  // Commands that ask the host to act on the table's labels: nothing on an
-  // empty view; some refuse while changes are pending.
+  // Whether a command has records to work on. On an empty view the label lgc
+  // tells why not: the table holds no parcel, or the filter hides them all.
+  auto hasRecords = [this] {
+    if (!cds1.isEmpty()) return true;
+    const int total = cds1.totalCount();
+    if (total == 0) {
+      showNote(TV3("Bảng chưa có thửa nào để thực hiện lệnh này"));
+      return false;
+    }
+    std::string note(TV3("Có "));
+    base::appendInt(note, total);
+    note.append(TV3(" thửa nhưng đang bị lọc hết, hãy thôi lọc dữ liệu trước khi dùng lệnh này"));
+    showNote(note);
+    return false;
+  };
+
+  // Commands that ask the host to act on the table's labels: only a note on
+  // an empty view; some refuse while changes are pending.
   struct Command {
     ui::MenuItem *item;
     int code;
@@ -22,15 +38,15 @@
       {&vepolylinethua, 26, true},
   };
   for (const Command &c : commands) {
-    c.item->onClick = [this, c] {
-      if (cds1.isEmpty()) return;
+    c.item->onClick = [this, c, hasRecords] {
+      if (!hasRecords()) return;
       if (c.needsNoPending && !checkNoPending()) return;
       closeWith(c.code);
     };
   }
 
-  CapnhapAll1.onClick = [this] {
-    if (cds1.isEmpty()) return;
+  CapnhapAll1.onClick = [this, hasRecords] {
+    if (!hasRecords()) return;
     std::string q = "Du lieu cua ban co ";
     base::appendInt(q, cds1.recordCount());
     q.append(" ban muon cap nhat toan bo?");
@@ -51,8 +67,8 @@
     closeWith(15);
   };
 
-  Huybothaydoi.onClick = [this] {
-    if (cds1.isEmpty()) return;
+  Huybothaydoi.onClick = [this, hasRecords] {
+    if (!hasRecords()) return;
     if (ui::messageBox("Ban muon huy bo toan bo cac thay doi?", {}, ui::MB_YESNO) != ui::ID_YES) return;
     closeWith(21);
   };
